A TIBTransaction accepts transaction parameters through SetParams, but StartTransaction ignores them and always starts with the server's default isolation and lock resolution. A caller who asks for read_committed or nowait silently gets something else. The parameters should take effect at the next start, written one per line like the session's, with case ignored and a leading isc_tpb_ allowed. Table reservations such as lock_write=ORDERS should work too. An unknown parameter or an unusable table name should raise an EIBClientError before any connection is made. With no parameters, a start must behave as today.

StartTransaction fills its TransactionElement with the session's handle, a length of 0 and a null pointer, and the comment above that line says so: no parameter block, so the server's default isolation and lock resolution apply. Yet TIBTransaction has SetParams and Params over an FParams list. The start never consults that list, so the setting is accepted and then has no effect.

That is worse than having no setting at all. Isolation and lock resolution decide whether a statement sees rows committed by others and whether it waits on a conflicting lock or fails at once. Code that sets nowait and then hangs on a lock gives its author no hint that the parameter was dropped.

The client library takes these choices as a byte string: a version byte, then one item per choice, where some items carry an argument. The struct for isc_start_multiple already has tpbLength and tpb members for it. What is missing is a translation from the text lines in FParams to those bytes, and a start that passes the result on.

For the text form I follow the session's own parameters, which are one per line as name=value and allow a leading isc_dpb_. Here the prefix is isc_tpb_. Most transaction parameters are plain switches, so their line is just the name. I trim each line, skip blank ones and lowercase the name before comparing, so stray spaces and capitals do no harm.

The switches go into a small table that pairs a name with its item from ibase.h. A chain of comparisons would do the same work, but the table keeps the accepted names in one place, and another switch then costs one line. I include the isolation levels, the two record version switches, wait and nowait, read and write, the three reservation levels, and a few rarer ones that the client header also defines.

Table reservations need separate handling because they carry a table name. Their item is followed by one byte for the length and then the name itself. A name longer than 255 characters cannot be expressed, and an empty one means nothing, so both are refused. I also refuse names outside ASCII: the server probably reads the name in the connection's character set, and sending bytes in some other encoding could reserve the wrong table or fail in a confusing way.

The table name is sent exactly as written, without changing its case. Ordinary identifiers are normally stored in upper case, so the caller writes ORDERS, while a table created with a quoted name can still be reached in its own spelling. Uppercasing for convenience would make the second kind impossible to name.

An unknown name raises EIBClientError with the offending line in the text. Skipping it would be gentler, but it would bring back the same silent loss for a typing mistake such as nowiat. A switch with a value, such as wait=5, is treated the same way, because accepting the name and dropping the 5 would mislead the caller in the same manner. The exception type is the one that StartTransaction already uses for a missing database.

I do not check combinations. Asking for both consistency and read_committed, or giving protected without a reservation before it, is something the server can judge, and a refusal from it comes back through status.Check like any other failed start. Repeating those rules here would risk disagreeing with a particular server version. The order of the lines is kept in the block, which matters because a level such as protected belongs to the reservation just before it.

Take a list holding only nowait. Under the present lines the element is length 0 with a null pointer, and the transaction waits or not as the server's default says. Under the new lines the block is two bytes, isc_tpb_version3 and isc_tpb_nowait, the element carries length 2, and the server is told not to wait. The isolation level is still left to the server, since the list does not mention it.

Take lock_write=ORDERS followed by protected. Today that also gives length 0. With the change, the block holds the version byte, isc_tpb_lock_write, the byte 6, the six letters of ORDERS and isc_tpb_protected, which is ten bytes in total. The spelling isc_tpb_lock_write = ORDERS gives the same bytes, because the prefix is dropped and both sides of the equals sign are trimmed.

An empty list must remain exactly what it is now. The version byte is therefore put in front only when at least one item was produced, and an empty block is passed as a null pointer with length 0. QByteArray returns a valid pointer even when it is empty, so the null has to be chosen explicitly. A list of blank lines behaves like an empty one.

The place of the translation inside StartTransaction matters as well. It runs after the check for a missing database but before the test of Connected, so a bad parameter is reported without opening a connection that then serves no purpose. The resulting byte array is a local of StartTransaction, so the pointer in the element stays valid throughout isc_start_multiple. Since queries can start a transaction implicitly through the same method, they follow the same parameters and meet the same errors. Changing the list while a transaction is active affects only the next start, because the block is read at that moment.

A test should start a transaction with read_committed, rec_version and nowait, and check from a second session that a committed row becomes visible within the same transaction, which a snapshot would not allow. It should also check that capitals and the isc_tpb_ prefix are accepted, that an empty list still starts, and that nowiat, wait=5 and lock_read without a table each raise EIBClientError and leave both the transaction inactive and a closed session closed. Any code that already sets parameters on a transaction will now really get them, so such places are still worth checking for names that were never tried against a server.

@@ -4,6 +4,9 @@
  * TransactionEnding on each, so none keeps a statement from the ended transaction. The destructor
  * ends an active transaction by its default action, falls back to a rollback, and then tells each
  * query the transaction is gone.
+ *
+ * Params holds one transaction parameter per line, with or without a leading isc_tpb_. They are
+ * turned into a parameter block at each start, so a change takes effect at the next start.
  */
 #include "dbaccess/IBTransaction.h"
 
@@ -13,16 +16,94 @@
 #include "dbaccess/SessionCounters.h"
 #include "dbaccess/StatusVector.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
 #include <ibase.h>
 
 namespace {
+// A parameter that is a single item of the parameter block, by its name
+// without the isc_tpb_ prefix.
+struct SwitchParameter {
+    const char* name;
+    char item;
+};
+
+constexpr SwitchParameter SwitchParameters[] = {
+    {"consistency", isc_tpb_consistency},
+    {"concurrency", isc_tpb_concurrency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+    {"ignore_limbo", isc_tpb_ignore_limbo},
+    {"restart_requests", isc_tpb_restart_requests},
+    {"no_auto_undo", isc_tpb_no_auto_undo},
+};
+
 // One entry of the isc_start_multiple vector: a session and its
 // transaction parameter block.
 struct TransactionElement {
     isc_db_handle* database;
     int tpbLength;
-    const char* tpb;
+    const char* tpb;   // nullptr with length 0: the server's defaults
 };
+
+// Appends a table reservation: the item, the name's length in one byte and
+// the name as written. line is the whole parameter, for the error text.
+void AppendReservation(QByteArray& tpb, char item, const QString& table, const QString& line)
+{
+    const bool ascii = std::all_of(table.cbegin(), table.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (table.isEmpty() || table.size() > 255 || !ascii)
+        throw EIBClientError(QStringLiteral("Invalid table name in transaction parameter '%1'").arg(line));
+    tpb.append(item);
+    tpb.append(char(table.size()));
+    tpb.append(table.toLatin1());
+}
+
+// The parameter block for the given lines, in their order; empty when they
+// name no parameter.
+QByteArray ParameterBlock(const QStringList& params)
+{
+    const QString prefix = QStringLiteral("isc_tpb_");
+    QByteArray tpb;
+    for (const QString& param : params) {
+        const QString line = param.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        QString name = (hasValue ? line.left(equals) : line).trimmed().toLower();
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+
+        const bool lockRead = name == QLatin1String("lock_read");
+        if (lockRead || name == QLatin1String("lock_write")) {
+            const QString table = hasValue ? line.mid(equals + 1).trimmed() : QString();
+            AppendReservation(tpb, char(lockRead ? isc_tpb_lock_read : isc_tpb_lock_write), table, line);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(SwitchParameters), std::end(SwitchParameters),
+                                        [&name](const SwitchParameter& p) { return name == QLatin1String(p.name); });
+        // A switch takes no value, so one with a value is refused as well.
+        if (hasValue || found == std::end(SwitchParameters))
+            throw EIBClientError(QStringLiteral("Unknown transaction parameter '%1'").arg(line));
+        tpb.append(found->item);
+    }
+    if (!tpb.isEmpty())
+        tpb.prepend(char(isc_tpb_version3));
+    return tpb;
+}
 }
 
 TIBTransaction::TIBTransaction(QObject* owner) : QObject(owner) {}
@@ -74,10 +155,13 @@
         throw EIBClientError(QStringLiteral("Transaction is active"));
     if (!FDefaultDatabase)
         throw EIBClientError(QStringLiteral("Database not assigned"));
+    // Built before connecting, so a wrong parameter opens no connection.
+    const QByteArray tpb = ParameterBlock(FParams);
     if (!FDefaultDatabase->Connected())
         FDefaultDatabase->SetConnected(true);
-    // No parameter block: the server's default isolation and lock resolution.
-    TransactionElement element{FDefaultDatabase->HandlePtr(), 0, nullptr};
+    // Without parameters no block is sent: the server's default isolation and lock resolution.
+    TransactionElement element{FDefaultDatabase->HandlePtr(), int(tpb.size()),
+                               tpb.isEmpty() ? nullptr : tpb.constData()};
     StatusVector status;
     TransactionHandle handle;
     isc_start_multiple(&status, &handle, 1, &element);
